When xdg-open is installed but cannot be started, for example because its script names an interpreter that is missing, opening a web page or file ends in the "no opener" failure, even on a desktop where gio is installed and would have worked. Today gio is used only when xdg-open is not found. Please let the address go to "gio open" in that case too, and tell the user that nothing could open it only when no installed opener could be started. An opener that does start and then refuses the address should still be reported as it is now.

The choice of opener is made once, before anything runs. OpenWatched looks up xdg-open with QStandardPaths::findExecutable, and only if that returns an empty string does it look up gio and put "open" in front of the address. After that there is one program and one argument list, and the rest of the function knows nothing of an alternative.

The weakness is that finding an executable is not the same as being able to run it. findExecutable checks for a file with the right name and permission, but it does not check that the kernel can execute that file. An xdg-open script whose interpreter is missing, or a binary for another architecture, passes the lookup and then fails in QProcess::start. The errorOccurred handler sees FailedToStart, releases the opener and calls fail with TOpenFailure::NoOpener. If gio is installed, that answer is misleading, because there is an opener and it was not asked.

The declared contract already leans towards what I want. OpenWatched is documented to run OnFailure when no opener can be started, not when the first one cannot. Callers such as the link code and the options pages simply call OpenUrl and rely on the installed report for bad news, so a second attempt inside this function helps all of them without any change on their side.

I want the list of candidates to be data rather than a branch. A small struct, TOpener, holds a program path and its arguments, and InstalledOpeners returns those that are found, xdg-open first and gio second. The order keeps today's preference. The address is worked out once, a local file as its path and anything else fully encoded, and the "open" subcommand stays attached to gio alone, where it cannot leak into the call of xdg-open.

The starting and watching part then becomes StartFirstOpener, which takes the remaining candidates. It takes the first one off the list, configures the QProcess from it, and lets the FailedToStart handler call the same function with what is left. An empty list is the natural end of that recursion, and it meets the guard that already exists for a missing program, so NoOpener is raised in one place. OpenWatched itself keeps its signature and only joins the two helpers.

A simpler idea would be to copy the gio lookup into the error handler and restart the same QProcess with a new program. I prefer a fresh QProcess for each attempt. The handler already schedules the failed object with deleteLater, and the watch state belongs to one process, so reusing the object would mean resetting that state by hand inside one of its own signals. Another idea would be a trial run of xdg-open before the real one, but that costs an extra process on every link and still proves little about the real call.

I also consider falling back when xdg-open ends with a code from 2 to 4, and I decide against it. In that case the opener ran and gave an answer, and TOpenFailure::Refused is documented as exactly that. Trying gio afterwards could start a second program for an address that the first one has already partly handled. The finished handler therefore keeps its condition as it stands, and only a failed start moves on to the next candidate.

Take https://example.org/ with a broken xdg-open and a working gio. Under the present lines, program is the path of xdg-open, arguments holds just the address, the start fails, and OnFailure receives NoOpener. Under the new lines, the list holds xdg-open with the address and gio with "open" and the address. The failed start takes the first entry out of play, gio is started with its two arguments, and OnFailure is not called unless gio itself fails.

Now take the same address with the broken xdg-open and no gio. The present lines give one NoOpener, and the new lines give one as well: the list has a single entry, the recursive call receives an empty list, and the guard calls fail once. If both programs are present and neither can be started, there is again a single NoOpener, after the second attempt. If gio starts but ends with code 2 within its watched time, the caller now hears Refused, which describes the situation better than NoOpener did.

The watch needs some care. The handler acts only if endWatch() returns true, and I keep that condition in front of the second attempt. A start failure that arrives after the watched time is silent today, and it stays silent, without a late gio opening a page the user has given up on. The second opener goes through the same setup as the first, so it gets a watched period of its own. The first one's watch ends before the second one's begins, within the same handler call, so a caller polling WatchedOpeners from the event loop should not see zero between the two.

Object lifetime is the other point to check. The handler's captured list and callback belong to the connection of the failed QProcess, and that object is only scheduled for deletion, so both are still valid during the nested call. StartFirstOpener takes its arguments by value, which means that the next attempt does not depend on the earlier process. The file's opening comment also has to change, because it says that a failed start goes straight to the report.

A test should place two small programs in a temporary directory and set PATH to it: an xdg-open whose first line names an interpreter that does not exist, and a gio that records its arguments. It should pin down that gio receives "open" followed by the address and that OnFailure stays quiet. A second case without gio should expect exactly one NoOpener. A third, with an xdg-open that exits with 4 beside a working gio, should expect Refused and no call to gio, so that the limit of the fallback is fixed as well.

@@ -1,8 +1,9 @@
 /*
- * Routes every address through one replaceable service whose default starts xdg-open (or "gio
- * open") as a child process of the application, without a shell. Each opener is counted as watched
- * until its timer fires or it ends, whichever comes first, and exit codes 2 to 4 or a failed start
- * within that time go to the installed failure report. Openers still running at quit are killed
+ * Routes every address through one replaceable service whose default starts xdg-open, or "gio
+ * open" when xdg-open is missing or cannot be started, as a child process of the application,
+ * without a shell. Each opener is counted as watched until its timer fires or it ends, whichever
+ * comes first. Within that time exit codes 2 to 4 go to the installed failure report, and so does
+ * a failed start once no other opener is left. Openers still running at quit are killed
  * and deleted. RunsCode separately decides, by execute bits, suffix, a "#!" start and MIME types,
  * whether a file would be run.
  */
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +29,28 @@
 // Read when each opener starts, so a change affects only later openers.
 int g_watchMs = 5000;
 int g_watched = 0;
+
+// A program that opens addresses, with the arguments that make it open one.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The openers found on this desktop for the address, in the order they are tried.
+QList<TOpener> InstalledOpeners(const QUrl &url)
+{
+    // A local file by its path, which every opener takes; anything else as its address.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    QList<TOpener> openers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        openers.append(TOpener{xdgOpen, QStringList{target}});
+    // Unlike xdg-open, gio needs its "open" subcommand before the address.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        openers.append(TOpener{gio, QStringList{QStringLiteral("open"), target}});
+    return openers;
+}
 
 // Openers still running when the program ends are stopped quietly: what they started goes on.
 void StopOpenersAtQuit()
@@ -117,31 +141,28 @@
     return g_watched;
 }
 
-void OpenWatched(const QUrl &Url, std::function<void(TOpenFailure)> OnFailure)
+namespace {
+
+// Starts the first of Openers and watches it. If it cannot be started, the rest are tried in the
+// same way; with none left, OnFailure gets NoOpener.
+void StartFirstOpener(QList<TOpener> Openers, std::function<void(TOpenFailure)> OnFailure)
 {
     auto fail = [OnFailure](TOpenFailure failure) {
         if (OnFailure)
             OnFailure(failure);
     };
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments;
-    // Unlike xdg-open, gio needs its "open" subcommand before the address.
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments << QStringLiteral("open");
-    }
-    // A local file by its path, which every opener takes; anything else as its address.
-    arguments << (Url.isLocalFile() ? Url.toLocalFile() : Url.toString(QUrl::FullyEncoded));
     // The application object is needed as the opener's parent and for StopOpenersAtQuit.
-    if (program.isEmpty() || !qApp) {
+    if (Openers.isEmpty() || !qApp) {
         fail(TOpenFailure::NoOpener);
         return;
     }
     StopOpenersAtQuit();
     auto *opener = new QProcess(qApp);
     opener->setObjectName(QLatin1String(OpenerObjectName));
-    opener->setProgram(program);
-    opener->setArguments(arguments);
+    // From here on Openers holds only those to try after this one.
+    const TOpener first = Openers.takeFirst();
+    opener->setProgram(first.Program);
+    opener->setArguments(first.Arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -163,15 +184,24 @@
         if (endWatch() && Status == QProcess::NormalExit && Code >= 2 && Code <= 4)
             fail(TOpenFailure::Refused);
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, endWatch, fail](QProcess::ProcessError Error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, endWatch, Openers, OnFailure](QProcess::ProcessError Error) {
         // Other errors are left alone here.
         if (Error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
+        // The next opener gets a watched time of its own.
         if (endWatch())
-            fail(TOpenFailure::NoOpener);
+            StartFirstOpener(Openers, OnFailure);
     });
     opener->start();
+}
+
+} // namespace
+
+void OpenWatched(const QUrl &Url, std::function<void(TOpenFailure)> OnFailure)
+{
+    StartFirstOpener(InstalledOpeners(Url), std::move(OnFailure));
 }
 
 } // namespace LqShell
